Opening a notes file from an earlier version can bring back ids that were already used. The migrated notebook counts on from the highest id still present, so if the newest notes had been removed, or the newest cords in a version 4 file, their ids go to new ones. Ids are meant never to be reused.

After migration, numbering should continue from where the older record had got to whenever that is further on. Counters that lag behind the ids must still be accepted and corrected. A stored counter at the highest possible value must not leave the notebook unable to take new notes.

The migration rebuilds a store by inserting the old notes, and for version 4 it also restores the old cords. Each insertion raises the matching counter past the id it sees. That suits a record whose counters lag behind its ids, which the comment above the coherence checks calls an old writer's habit. It does not suit a record whose counters are ahead, because in both migration paths the stored `next_id` and `next_cuerda_id` are never consulted.

A counter is ahead for an ordinary reason: the notes or cords with the highest ids were removed. Take a version 4 record with notes 1 to 5, `next_id` 9, cords 1 and 2, and `next_cuerda_id` 4. Notes 6 to 8 and cord 3 existed once. Under the present lines the migrated store ends with counters 6 and 3, so the next note becomes a second note 6 and the next cord a second cord 3. With the stored counters carried over, the next note is 9 and the next cord is 4.

This contradicts what `NoteStore` promises, namely that ids start at 1 and are never reused. Anything that remembers a removed note by its id could then take the new note for the old one. The record's own vectors and capture order are keyed by note id and are passed on unchanged. Whether loading already discards their entries for absent notes still has to be checked, but retiring the ids avoids depending on that.

The store already has the right operation. `raise_counters` raises both counters to at least the values given and never lowers either. A lagging counter therefore needs no branch of its own: with notes up to 5 and a stored `next_id` of 2, the insertions give 6, and raising to 2 leaves 6, which is today's result. I do not want to reject such records, since they are accepted today.

The other obvious place for the fix is `migrar_store`. The overload for versions 1 to 3 receives the notes map alone, so it has no stored counter to use, and its declaration says that the stored `next_id` is not used. The version 4 overload does receive the counters, but it is documented as rebuilding them as well. I prefer to keep both contracts and raise the counters in the two callers that hold the whole record: `migrated_without_cords` and the version 4 branch of `decode_state`. A small helper, `carry_counters`, gives both the same rule.

One stored value needs care. The store never hands out 2^64-1, so a counter at that value means that no id is left. No writer arrives there by counting, so it is almost certainly damage. Today such a record migrates into a usable notebook, because the value is ignored. Carrying it over literally would yield a notebook that opens but refuses every new note. `carried_counter` therefore turns that value into 0, which raises nothing, and the example notebook with notes 1 to 5 still continues at 6. Each counter is judged separately, so a bad cord counter does not discard a good note counter.

I do not add a lower threshold for counters that merely look too large. Any such limit would be a guess, and a large counter that still leaves ids available does no harm to the notes. The highest value is different because the store itself gives it a meaning that blocks creation.

Versions 1 to 3 have no cords, so they pass 1 as the cord counter, which is where cord ids start. Reading `old.next_id` after `old.notes` has been moved is safe, because only the map is moved from. In the version 4 branch the whole store record is moved, so I read both counters beforehand to make the order plain. Both paths raise the counters before calling `coherente`. Raising cannot make a sound store fail, because that check requires each key to be below its counter, and the counters only go up.

The effect reaches callers through `load_state` and `decode_state`: `next_id()` and `next_cuerda_id()` can now be higher after a migration than they are today. The notes, cords, vectors, order and label of the returned state are built as before, and the record shapes do not change. A notebook migrated and saved earlier gains nothing, since its current record has probably lost the older counter. The comment on lagging counters and the one in `migrar_store` should also say where the stored counters come in.

A test should decode one version 4 record with both counters ahead and check that the next note and cord get the stored values. It should do the same for the note counter of a version 1, 2 or 3 record. Two more cases guard the limits: a lagging counter still ends just past the highest id, and a counter at 2^64-1 still leaves a notebook where `create` succeeds.

@@ -2,7 +2,8 @@
  * Turns the notes file into a PersistedState and a model back into one. load_state reads the whole
  * file and passes the bytes to decode_state, which tries the current shape, then the older ones
  * from newest to oldest, and accepts one only if its contents are coherent. An accepted older
- * record has its file copied aside before the migrated state is returned. For saving,
+ * record has its file copied aside before the migrated state is returned, and its id counters
+ * are carried over, so that the ids of removed notes and cords are not used again. For saving,
  * persisted_state gathers the record and persist hands the saver a callable that takes the
  * snapshot. A save error kept in the model reaches the user through status_line.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +39,10 @@
 // An older record is held to what no writer could have meant: a note filed
 // under another id than its own (and for version 4 the same for cords, with
 // every cord and woven note named present). Counters that lag behind the ids
-// are an old writer's habit, not damage: the migration rebuilds them. A
-// damaged current file that happens to decode as an older shape fails these.
+// are an old writer's habit, not damage: the migration rebuilds them from the
+// ids. Counters further ahead than the ids are no damage either: the notes or
+// cords in between were removed, and carry_counters keeps their ids retired.
+// A damaged current file that happens to decode as an older shape fails these.
 template <class Notes>
 bool notes_coherent(const Notes& notes) {
   for (const auto& [key, note] : notes) {
@@ -59,11 +63,29 @@
   return true;
 }
 
-// Versions 1 to 3: the notes with the record's vectors, order and label.
+// What a stored counter is worth to a migrated store. The highest value says that no id is left.
+// No writer gets there by counting, and carrying it over would give a notebook that can take no
+// new note, so it counts as 0, which raises nothing.
+std::uint64_t carried_counter(std::uint64_t stored) {
+  constexpr auto NO_ID_LEFT = std::numeric_limits<std::uint64_t>::max();
+  return stored == NO_ID_LEFT ? 0 : stored;
+}
+
+// Raises the counters of a migrated store to those of the record it comes from. Rebuilt from the
+// ids alone, a counter falls back to just past the highest id still present, and the higher ids
+// of removed notes or cords would be handed out again. A stored counter that lags behind the ids
+// changes nothing, because raise_counters never lowers either counter.
+void carry_counters(NoteStore& store, std::uint64_t next_id, std::uint64_t next_cuerda_id) {
+  store.raise_counters(carried_counter(next_id), carried_counter(next_cuerda_id));
+}
+
+// Versions 1 to 3: the notes with the record's vectors, order, note counter and label.
 template <class Old>
 std::optional<PersistedState> migrated_without_cords(Old old, std::string label) {
   if (!notes_coherent(old.notes)) return std::nullopt;
   auto store = migrar_store(std::move(old.notes));
+  // These versions had no cords: cord ids start at 1.
+  carry_counters(store, old.next_id, 1);
   // The rebuilt store is checked as well. An empty result lets decode_state go on to the next
   // older shape.
   if (!store.coherente()) return std::nullopt;
@@ -148,7 +170,8 @@
 NoteStore migrar_store(std::map<std::uint64_t, NoteVieja> notes) {
   NoteStore store;
   // Only the note is inserted, not its map key. migrated_without_cords has checked by then that
-  // the key equals the note's id.
+  // the key equals the note's id. The note counter follows the inserted ids here, and
+  // migrated_without_cords then raises it to the record's own counter.
   for (auto& [key, note] : notes) store.insert_raw(migrar_nota(std::move(note)));
   return store;
 }
@@ -167,7 +190,12 @@
     return std::move(*current);
   }
   if (auto v4 = compact::decode_compact<PersistedV4>(bytes); v4 && record_coherent(v4->store)) {
+    // Read before the record's store is moved from. migrar_store rebuilds the counters from the
+    // ids, which do not tell of removed notes and cords.
+    const auto next_id = v4->store.next_id;
+    const auto next_cuerda_id = v4->store.next_cuerda_id;
     auto store = migrar_store(std::move(v4->store));
+    carry_counters(store, next_id, next_cuerda_id);
     if (store.coherente()) {
       // Copied only once the migration has succeeded, so bytes that merely resemble version 4
       // leave no v4.bak.
